The scan test has to prove that reading records allocates nothing, but it leaves gaps. It walks forward only, with a link that buffers a single row. Its short texts fit in a std::string's own storage, so a string read that wastes memory would go unnoticed. It also computes a sum that it never checks, so wrong or stale field values would pass. Cover backward walks and a link that buffers several rows as a grid does, use texts long enough to need heap memory, and check the values and order of the records read.

The present test runs the same scan twice, once to warm the buffers and once with counting_allocations set, and then expects zero allocations. That structure is sound and I keep it. What it fails to do is make sure the scan exercises the expensive paths, or that the records it walks are the right ones.

The first weakness is the text. SetUp stores "paragraph " plus i % 97, so the longest value is "paragraph 96", which has 12 characters. The common standard libraries keep a string of that length inside the std::string object: 15 characters fit in libstdc++ and 22 in libc++. A GetValue that built a fresh temporary string for every record would therefore allocate nothing, and the test would pass although the capacity reserved in text was never reused.

The second weakness is what the scan checks. It adds amount, doubled and id into sum, but returns only count, and count grows whenever text is not empty. Suppose that on the row with ID 4 the field DOUBLED still holds 2.0, the value computed for ID 2. The present lines add the wrong number to sum, count the row as usual, and every expectation holds. That matters here because reused buffers are exactly where stale values come from.

The third gap is coverage. The loop goes from First to Eof with Next, and the link keeps its default of one buffered row. Next and Prior are both thin calls to MoveBy, but the backward direction probably has its own branch there. A link with a larger BufferCount makes the data set keep a window of record buffers that has to shift as the scan proceeds, and the same scan should be measured under that load as well.

For the text I store "the text of paragraph number " plus i % 97, which gives at most 31 characters. That is beyond the internal storage of both libraries, so a temporary string has to reach operator new and be counted. The field was 20 wide and a string field cuts assigned text to its size, so the width becomes kTextWidth, 40, in both the field definition and the field itself. The target string reserves the same 40 characters, and a read that reuses its capacity still allocates nothing.

For the values I compare each record with what it must hold instead of checking a total at the end. A total would catch most errors, but two that cancel each other would slip through, and it says nothing about order. So the scan takes the list of expected IDs and compares the record at each position: the ID itself, AMOUNT as half of it, DOUBLED as the ID again, and the stored text. Every number involved is a multiple of 0.5 far below the precision limit of a double, so exact comparison is safe.

The comparison must not disturb the measurement. The expected texts are built into a vector before counting begins, and inside the loop there are only integer, double and string comparisons. The gtest expectations stay outside the counted region too, because a failing expectation builds messages. For the same reason the loop adds to a plain counter named wrong, which is checked once both scans are finished.

With these lines the stale DOUBLED from before is caught: at the position where ids holds 4, doubled gives 2.0 while the comparison wants 4, so wrong increases and the expectation of zero fails. The correct row gives 2.0 for AMOUNT, 4.0 for DOUBLED and "the text of paragraph number 4", and leaves wrong at zero. If the scan met more records than expected, the bounds test on count comes first, so nothing reads past the end of ids.

Three tests now need the same preparation, so the calculated field, the filter and the link move into the fixture. CalculateAndFilter installs the handlers, attaches the link and returns the IDs the filter accepts. The source and the link are declared after ds_, so they are destroyed before it. The two classes may be destroyed in any order, but this keeps the order the test had with local variables.

The backward test passes the same IDs in reverse and loops from Last until Bof. The framework states that Prior on the first record leaves it current and sets Bof, so the loop visits the first record exactly once, just as the forward loop does with the last. The written performance promise names only Next. Since the record buffers are allocated on opening and reused until closing, though, a backward move should have no reason to allocate either, and I want that pinned down.

The window test asks for 20 buffered rows and measures both directions. Between the two scans it also reads the window the way a grid paints, by moving the active record of the link over its rows. After the forward scan the window should end at the last accepted record, so its rows are the last 20 accepted IDs, from 1970 up to 1999. Afterwards the old active record is restored, as the link requires before anything else moves the data set, and the field must read 1999 again. The row count is asserted rather than merely expected, because selecting a row outside the window breaks the precondition of SetActiveRecord.

I considered leaving the old test alone and adding copies for the other directions. That would repeat the warming, the counting and the field look-ups three times, and the original would keep its weak check. A shared helper holds every case to the same standard. The direction is a bool with a named comment at the call, which is enough for two values in one fixture.

None of the present checks is lost. The filtered count is still compared with kRows - (kRows + 2) / 3, which is 1333, now through the size of the list that both scans must match. The zero allocation check and the check that the link saw scrolls live in the helper, so they apply in each direction and to the window as well; scrolls is reset before each pair of scans so that an earlier one cannot satisfy it. The opening comment of the file also has to mention Prior and buffered rows, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The scanning contract of the data-set framework: walking the records with
-// Next and reading fields allocates no memory per record (buffers and field
-// value buffers are reused), whatever a filter, calculated fields and a
-// linked data source add; and the base class's own record count.
+// Next or Prior and reading fields gives every record's own values in order
+// and allocates no memory per record (buffers and field value buffers are
+// reused), whatever a filter, calculated fields, a linked data source and a
+// link that buffers several rows add; and the base class's own record count.
 //
 // This file replaces the global allocation functions of the test program
 // with ones that count while a scan is being measured.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/data_source.h"
 #include "platform/dataset.h"
@@ -52,64 +54,118 @@
 class DataSetScanTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 2000;
+  static constexpr int kTextWidth = 40;
+
+  // The text of row i: too long for a std::string's own storage, so a read
+  // that does not reuse its target's capacity allocates.
+  static std::string RowText(int i) { return "the text of paragraph number " + std::to_string(i % 97); }
 
   void SetUp() override {
     ds_.FieldDefs().Add("ID", TFieldType::ftInteger);
-    ds_.FieldDefs().Add("SHIF", TFieldType::ftString, 20);
+    ds_.FieldDefs().Add("SHIF", TFieldType::ftString, kTextWidth);
     ds_.FieldDefs().Add("AMOUNT", TFieldType::ftFloat);
     ds_.CreateField("ID", TFieldType::ftInteger);
-    ds_.CreateField("SHIF", TFieldType::ftString, 20);
+    ds_.CreateField("SHIF", TFieldType::ftString, kTextWidth);
     ds_.CreateField("AMOUNT", TFieldType::ftFloat);
     ds_.CreateField("DOUBLED", TFieldType::ftFloat, 0, TFieldKind::fkCalculated);
     ds_.Open();
     for (int i = 0; i < kRows; ++i) {
       ds_.Append();
       ds_.FieldByName("ID").SetAsInteger(i);
-      ds_.FieldByName("SHIF").SetAsString("paragraph " + std::to_string(i % 97));
+      ds_.FieldByName("SHIF").SetAsString(RowText(i));
       ds_.FieldByName("AMOUNT").SetAsFloat(i * 0.5);
       ds_.Post();
     }
   }
 
+  // Computes DOUBLED, filters out every third row, attaches the link and
+  // returns the IDs the filter accepts, in order.
+  std::vector<int> CalculateAndFilter() {
+    ds_.OnCalcFields = [](TDataSet& ds) {
+      ds.FieldByName("DOUBLED").SetAsFloat(ds.FieldByName("AMOUNT").AsFloat() * 2);
+    };
+    ds_.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 3 != 0; });
+    ds_.SetFiltered(true);
+    link_.SetDataSource(&source_);
+    std::vector<int> ids;
+    for (int i = 0; i < kRows; ++i) {
+      if (i % 3 != 0) ids.push_back(i);
+    }
+    return ids;
+  }
+
+  // Scans twice, the second time counting allocations; both scans must meet
+  // the rows `ids` in that order, with the values SetUp stored.
+  void ExpectScanAllocatesNothing(bool forward, const std::vector<int>& ids) {
+    // Look the fields up once, before the loop.
+    TField& id = ds_.FieldByName("ID");
+    auto& shif = static_cast<TStringField&>(ds_.FieldByName("SHIF"));
+    TField& amount = ds_.FieldByName("AMOUNT");
+    TField& doubled = ds_.FieldByName("DOUBLED");
+    std::vector<std::string> texts;
+    for (int i : ids) texts.push_back(RowText(i));
+    std::string text;
+    text.reserve(kTextWidth);
+    long wrong = 0;
+    auto scan = [&]() {
+      std::size_t count = 0;
+      forward ? ds_.First() : ds_.Last();
+      while (!(forward ? ds_.Eof() : ds_.Bof())) {
+        shif.GetValue(text);
+        bool right = count < ids.size() && id.AsInteger() == ids[count] && amount.AsFloat() == ids[count] * 0.5 &&
+                     doubled.AsFloat() == ids[count] && text == texts[count];
+        if (!right) ++wrong;
+        ++count;
+        forward ? ds_.Next() : ds_.Prior();
+      }
+      return count;
+    };
+    link_.scrolls = 0;
+    EXPECT_EQ(scan(), ids.size());  // warms every reusable buffer
+    allocations = 0;
+    counting_allocations = true;
+    std::size_t count = scan();
+    counting_allocations = false;
+    EXPECT_EQ(count, ids.size());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(link_.scrolls, 0);
+  }
+
   TMemoryDataSet ds_;
+  TDataSource source_{&ds_};
+  TCountingLink link_;
 };
 
 TEST_F(DataSetScanTest, NextWithFieldReadsAllocatesNothingPerRecord) {
-  ds_.OnCalcFields = [](TDataSet& ds) {
-    ds.FieldByName("DOUBLED").SetAsFloat(ds.FieldByName("AMOUNT").AsFloat() * 2);
-  };
-  ds_.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 3 != 0; });
-  ds_.SetFiltered(true);
-  TDataSource source(&ds_);
-  TCountingLink link;
-  link.SetDataSource(&source);
-
-  // Look the fields up once, before the loop.
+  const std::vector<int> ids = CalculateAndFilter();
+  EXPECT_EQ(static_cast<int>(ids.size()), kRows - (kRows + 2) / 3);
+  ExpectScanAllocatesNothing(/*forward=*/true, ids);
+}
+
+TEST_F(DataSetScanTest, PriorWithFieldReadsAllocatesNothingPerRecord) {
+  const std::vector<int> ids = CalculateAndFilter();
+  ExpectScanAllocatesNothing(/*forward=*/false, std::vector<int>(ids.rbegin(), ids.rend()));
+}
+
+TEST_F(DataSetScanTest, ALinkThatBuffersSeveralRowsAddsNoAllocationsAndSeesItsRows) {
+  constexpr int kWindow = 20;
+  const std::vector<int> ids = CalculateAndFilter();
+  link_.SetBufferCount(kWindow);
+  ExpectScanAllocatesNothing(/*forward=*/true, ids);
+
+  // The window now ends at the last record; read its rows as a grid does.
+  ASSERT_EQ(link_.RecordCount(), kWindow);
   TField& id = ds_.FieldByName("ID");
-  auto& shif = static_cast<TStringField&>(ds_.FieldByName("SHIF"));
-  TField& amount = ds_.FieldByName("AMOUNT");
-  TField& doubled = ds_.FieldByName("DOUBLED");
-  std::string text;
-  text.reserve(32);
-  auto scan = [&]() {
-    double sum = 0;
-    long count = 0;
-    for (ds_.First(); !ds_.Eof(); ds_.Next()) {
-      sum += amount.AsFloat() + doubled.AsFloat() + id.AsInteger();
-      shif.GetValue(text);
-      count += text.size() > 0 ? 1 : 0;
-    }
-    return count;
-  };
-  long expected = scan();  // warms every reusable buffer
-  allocations = 0;
-  counting_allocations = true;
-  long count = scan();
-  counting_allocations = false;
-  EXPECT_EQ(count, expected);
-  EXPECT_EQ(count, kRows - (kRows + 2) / 3);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(link.scrolls, 0);
+  const int active = link_.ActiveRecord();
+  for (int row = 0; row < kWindow; ++row) {
+    link_.SetActiveRecord(row);
+    EXPECT_EQ(id.AsInteger(), *(ids.end() - kWindow + row));
+  }
+  link_.SetActiveRecord(active);
+  EXPECT_EQ(id.AsInteger(), ids.back());
+
+  ExpectScanAllocatesNothing(/*forward=*/false, std::vector<int>(ids.rbegin(), ids.rend()));
 }
 
 // A descendant that leaves the record count to the base class.
